Block edits opened during a reference edit are not tied to that reference. While an XREFEDIT is open, BLOCKEDIT accepts a block outside the reference, and XRCLOSE leaves the reference but keeps inner block edits open, with EXG precision still on. BLOCKEDIT also accepts the block already being edited and opens it a second time, so one BCLOSE does not leave it. BLOCKEDIT should refuse both targets with a clear message, and XRCLOSE should end the inner block edits along with the reference, restore the grid, and say how many it closed. Otherwise users stay in contexts they believe they have left.

The drawing keeps its edit contexts in two fields. A reference edit is a single id in `editScopeRoot`, and block edits are levels on `blockEditStack`, innermost last. The commands treat the two fields almost as if they were independent. The only rule that joins them is that a reference edit cannot start inside a block edit or on top of another reference edit. The opposite order, a block edit started while a reference edit is open, is allowed, but nothing describes what that combination means.

The first consequence is in `blockEdit`. For an instance that is not an external reference, the only context test is `edited != 0 && !drawing.isInstanceOrAncestor(id, edited)`. When no block is open, `edited` is 0 and the test is skipped, even if `editScopeRoot` names a reference. With XREF 7 open and a selected block 30 elsewhere in the drawing, BLOCKEDIT pushes 30 and reports "BLOCKEDIT entered block #30". The user is then editing a block outside the reference under an XREFEDIT that is still open. The selection rules probably keep most such picks away, but this command should not depend on that.

The second consequence is in `xrefClose`. It resets `editScopeRoot`, clears the selection and finishes, without looking at the stack. Take XREF 7 open with blocks 5 and 9 entered inside it, and precision on. XRCLOSE answers "XRCLOSE left XREF #7", yet the stack still holds 5 and 9 and the grid is still at its fine spacing. The hatch and MAKE2D commands test `editContextOpen`, which reports any open block or reference context, so they still find one after the user was told that the reference is closed.

The third fault is smaller but has the same origin. `isInstanceOrAncestor` answers true when the candidate is the instance itself, so selecting block 5 while block 5 is the innermost level passes the check. The stack becomes 5, 5. The next BCLOSE pops one of them and reports "BCLOSE left block #5" although block 5 is still being edited. That message is simply wrong, and it is wrong because the level should never have been opened.

I treat all three as one missing rule: the reference edit is the outer context, the block edits are the inner ones, and each level lies strictly inside the one before it. If every entry respects this, every exit is easy to define. BCLOSE removes the innermost block and leaves any reference open, and XRCLOSE ends the outer context together with everything inside it. I state the rule in the comment at the top, because it spans several commands.

For XRCLOSE there are two reasonable behaviours when block edits are open. It could refuse and ask for BCLOSE first, or it could close the inner levels itself. Refusing would make a call that succeeds today fail, and a user five levels deep would have to type BCLOSE five times before leaving. Closing the inner levels matches the meaning of leaving the reference, and the call still succeeds. It does discard more context than the user may have in mind, so the reply has to say so.

The reply therefore gains a suffix only when something was closed. With blocks 5 and 9 open inside XREF 7, it becomes "XRCLOSE left XREF #7 and closed 2 block edits". With one inner block it ends in "closed 1 block edit". With no block open the suffix is empty and the text is exactly "XRCLOSE left XREF #7", as now, so anything that matches the ordinary reply is unaffected.

Precision needs care here. `blockClose` already turns it off when the stack becomes empty, because it is one state for the whole stack. If `xrefClose` merely cleared the vector, precision would stay on with no block open. I want one function, `closeBlockLevels`, that shortens the stack to a given number of levels and calls `leaveBlockPrecision` when none remain. BCLOSE asks for one level fewer and XRCLOSE asks for none, so the two exits cannot disagree about the grid.

When the stack is already no longer than the requested length, `closeBlockLevels` returns 0 and does nothing, including to precision. XRCLOSE outside any block edit therefore leaves the drafting settings alone, as it does today. In BCLOSE the subtraction of 1 from the size is safe because the command has already refused an empty stack. The id for the message is still read before the level is removed, since it comes from the back of the vector.

On entry, I move the target rules of BLOCKEDIT into two small functions that return the refusal text, or null when the target is acceptable. One covers external references and keeps its two conditions, their order and their texts. The other covers ordinary blocks. This keeps `blockEdit` readable as it gains conditions, and it puts the nesting rule for blocks in one place.

The order of the tests for ordinary blocks matters. The test for the block already being edited comes first, since the ancestry test would accept it. The ancestry test follows with its present text, so a target outside the current block still gets "BLOCKEDIT target must be inside the current block edit context." The reference test comes last and uses `isWithinEditScope`, which the document provides for this purpose. That function answers false when no in-place edit is open, so it may only be asked when `editScopeRoot` is not 0; otherwise every ordinary BLOCKEDIT would be refused.

With these rules, the earlier examples change as follows. Block 30 outside XREF 7 is refused with "BLOCKEDIT target must be inside the XREF being edited; use XRCLOSE first.", and the stack stays empty. Block 5 selected while 5 is innermost is refused with "BLOCKEDIT target is already the block being edited.", and the stack stays at one level. Block 9 inside block 5 is still entered. A refusal does not clear the selection, so the user can see which object was meant.

I considered dropping levels whose instance has since been deleted, because that also leaves a context behind. It is a different question, though: it depends on how erasing and undo treat an edited instance, and that would have to be checked separately. XCLIP can also stay as it is, since its target during a reference edit is the reference, whether or not a block is open within it.

A test should open a reference, enter two nested blocks, switch precision on and call XRCLOSE, then check that the root is 0, the stack is empty, the earlier spacing and snap flags are back and the reply counts 2 block edits. A second should check the plain XRCLOSE text without blocks. Two more should pin the new refusals, with the stack unchanged after each. Finally, BCLOSE from two levels inside a reference should leave one level, precision still on and the reference still open.

@@ -1,6 +1,11 @@
 // BLOCKEDIT, XREFEDIT, XRCLOSE, XCLIP, BCLOSE and EXG: opening and closing the block and
 // reference edit contexts, and the fine grid of EXG inside a block.
+//
+// The contexts nest in one order. A reference edit is the outermost; block edits are opened inside
+// it, or in the drawing when there is none, each strictly inside the one before. BCLOSE leaves the
+// innermost block, XRCLOSE the reference with all block edits in it.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "commands/runtime/command_runtime.h"
@@ -32,6 +37,57 @@
   return persistent ? " with persistent XCLIP" : "";
 }
 
+// Why BLOCKEDIT cannot hand an external reference on to XREFEDIT now; null when it can. A reference
+// edit is one id in editScopeRoot and not a level on the stack, so it can start neither inside a
+// block edit nor on top of another reference edit.
+const char* referenceTargetRefusal(const Document& drawing) {
+  if (drawing.activeBlockEditInstance() != 0) {
+    return "BLOCKEDIT/XREFEDIT is unavailable inside BLOCKEDIT.";
+  }
+  if (drawing.editScopeRoot != 0) {
+    return "Another XREFEDIT context is already active; use XRCLOSE first.";
+  }
+  return nullptr;
+}
+
+// Why the block cannot become the next level of the block edit stack; null when it can. The block
+// has to lie inside every context that is open.
+const char* blockTargetRefusal(const Document& drawing, std::uint64_t id) {
+  const std::uint64_t edited = drawing.activeBlockEditInstance();
+  // With no block open (edited is 0) there is no level to be nested in.
+  if (edited != 0) {
+    // isInstanceOrAncestor accepts the edited block itself, which would put it on the stack twice.
+    if (id == edited) return "BLOCKEDIT target is already the block being edited.";
+    if (!drawing.isInstanceOrAncestor(id, edited)) {
+      return "BLOCKEDIT target must be inside the current block edit context.";
+    }
+  }
+  // isWithinEditScope is false for everything while no reference edit is open, so it is asked only
+  // when there is one.
+  if (drawing.editScopeRoot != 0 && !drawing.isWithinEditScope(id)) {
+    return "BLOCKEDIT target must be inside the XREF being edited; use XRCLOSE first.";
+  }
+  return nullptr;
+}
+
+// Closes the innermost block edits until only `remaining` levels are open, and returns how many it
+// closed. Precision is one state for the whole stack, so it survives closing an inner block and
+// ends with the outermost; when it is already off, leaving it changes nothing.
+std::size_t closeBlockLevels(Document& drawing, std::size_t remaining) {
+  std::vector<std::uint64_t>& stack = drawing.blockEditStack;
+  if (stack.size() <= remaining) return 0;
+  const std::size_t closed = stack.size() - remaining;
+  stack.resize(remaining);
+  if (stack.empty()) leaveBlockPrecision(drawing);
+  return closed;
+}
+
+// What XRCLOSE adds to its message for the block edits it closed; empty when there were none.
+std::string closedLevelsSuffix(std::size_t closed) {
+  if (closed == 0) return "";
+  return " and closed " + std::to_string(closed) + (closed == 1 ? " block edit" : " block edits");
+}
+
 // Overwrites editScopeRoot without looking at it, so both callers first make sure that no
 // reference edit and no block edit is open.
 Reply openXrefEdit(CommandRuntime& r, std::uint64_t instanceId, const char* message) {
@@ -44,7 +100,8 @@
 
 // An empty selection waits for a pick before any context is checked, whereas xrefEdit refuses an
 // open context first. A lone external reference is handed on to XREFEDIT; other instances go onto
-// the block edit stack.
+// the block edit stack, provided they lie inside the contexts already open. A refused target stays
+// selected and opens nothing.
 Reply blockEdit(CommandRuntime& r) {
   if (ImmediateReply refusal = promoteImportedBlockFor(r, "BLOCKEDIT")) return *refusal;
   Document& drawing = *r.document;
@@ -57,22 +114,12 @@
   // id is last used.
   const std::uint64_t id = selected.front();
   if (!drawing.blocks.findInstance(id)) return Reply::failure("BLOCKEDIT target no longer exists.");
-  const std::uint64_t edited = drawing.activeBlockEditInstance();
-  // A reference edit is one id in editScopeRoot and not a level on the stack, so it can start
-  // neither inside a block edit nor on top of another reference edit.
   if (drawing.isXrefInstance(id)) {
-    if (edited != 0) return Reply::failure("BLOCKEDIT/XREFEDIT is unavailable inside BLOCKEDIT.");
-    if (drawing.editScopeRoot != 0) {
-      return Reply::failure("Another XREFEDIT context is already active; use XRCLOSE first.");
-    }
+    if (const char* refusal = referenceTargetRefusal(drawing)) return Reply::failure(refusal);
     r.currentLine = "XREFEDIT";
     return openXrefEdit(r, id, "BLOCKEDIT routed to XREFEDIT for XREF #");
   }
-  // With no block open (edited is 0) there is nothing to be nested in, so the ancestry check
-  // applies only from the second level on.
-  if (edited != 0 && !drawing.isInstanceOrAncestor(id, edited)) {
-    return Reply::failure("BLOCKEDIT target must be inside the current block edit context.");
-  }
+  if (const char* refusal = blockTargetRefusal(drawing, id)) return Reply::failure(refusal);
   drawing.blockEditStack.push_back(id);
   drawing.clearSelection();
   return r.finishCommand("BLOCKEDIT entered block #" + std::to_string(id), true);
@@ -98,15 +145,20 @@
   return openXrefEdit(r, selected.front(), "XREFEDIT entered XREF #");
 }
 
-// Id 0 stands for no open context, so the id is read before the field is reset; the closing
-// message still needs it.
+// Ends the reference edit together with the block edits opened inside it, which have no meaning
+// without it: with XREF 7 open and blocks 5 and 9 on the stack, one XRCLOSE leaves all three. The
+// message counts the block edits, because the user did not close them one by one.
 Reply xrefClose(CommandRuntime& r) {
   Document& drawing = *r.document;
+  // Id 0 stands for no open context, so the id is read before the field is reset; the closing
+  // message still needs it.
   const std::uint64_t id = drawing.editScopeRoot;
   if (id == 0) return Reply::failure("XRCLOSE: no active XREF edit context.");
+  const std::size_t closed = closeBlockLevels(drawing, 0);
   drawing.editScopeRoot = 0;
   drawing.clearSelection();
-  return r.finishCommand("XRCLOSE left XREF #" + std::to_string(id), true);
+  return r.finishCommand(
+      "XRCLOSE left XREF #" + std::to_string(id) + closedLevelsSuffix(closed), true);
 }
 
 // An open reference edit decides the target and the selection is then ignored. Outside one,
@@ -131,16 +183,13 @@
 }
 
 // Leaves one level per call, innermost first: with blocks 5 and 9 on the stack, BCLOSE leaves 9
-// and block 5 is still being edited.
+// and block 5 is still being edited. A reference edit around them stays open until XRCLOSE.
 Reply blockClose(CommandRuntime& r) {
   Document& drawing = *r.document;
   if (drawing.blockEditStack.empty())
     return Reply::failure("BCLOSE: no active block edit context.");
   const std::uint64_t id = drawing.blockEditStack.back();
-  drawing.blockEditStack.pop_back();
-  // Precision is one state for the whole stack, so it survives closing an inner block and ends
-  // with the outermost. When it is already off the call returns false and changes nothing.
-  if (drawing.blockEditStack.empty()) leaveBlockPrecision(drawing);
+  closeBlockLevels(drawing, drawing.blockEditStack.size() - 1);
   drawing.clearSelection();
   return r.finishCommand("BCLOSE left block #" + std::to_string(id), true);
 }
